The Delphi colouring takes some names for keywords. In an asm block, a local label such as `@@end:` or a `jmp @@end` closes the block, so the assembler code after it is coloured as Pascal. A word escaped with `&` is misread too: `property &Public: Boolean read FPublic;` drops out of the property clause before `read`, and `&asm` opens a block. An `end` in a label whose `@` stands in the same row should stay part of the block. Words directly after `&` should not open or close anything, nor count as a property's `index`, `read` or `write`. A real `end` must still close the block.

`AnkProc` decides by the text of a word alone. In `kNormal` it tests for "asm" and "property", in `kProperty` for the words that end a clause and then for "index", "read" and "write", and in `kAsm` for "end". None of these tests looks at what stands directly before the word. Pascal has two places where that matters: a local label in assembler code begins with "@", and "&" before a word turns a reserved word into an ordinary name.

The label case does the most damage, because "@@end" is a natural name for the exit point of an assembler routine. Take the row `@@end: xor eax, eax` inside a block, with `FElementIndex` at 2. The word "end" starts at position 2 and a colon follows it, so `MatchWord("end")` succeeds, and `AnkProc` sets `FElementIndex` to 0 and returns. The "xor" after it is then handled in `kNormal` and no longer gets `tkDelphiAsm`. As the mode is carried from row to row, the rows that follow are read in the wrong mode too.

For the escaped case, take `property &Public: Boolean read FPublic;`. "property" sets the mode to 1. "Public" at position 10 matches "public" in the list of words that end a clause, so the mode goes back to 0. When "read" arrives, the `kProperty` branch is not entered and the word stays plain. With the check for "&", "Public" skips those tests, the mode is still 1 at "read", and "read" gets `tkReserved`. In normal code `&asm` is worse, since it opens a block that lasts until some later "end".

For "&", looking at the byte before the word is enough. `ByteAt` returns 0 for a position before the row, so a word at position 0 needs no special treatment. The value of "&" is 0x26, which lies below the range of Shift-JIS trail bytes, so it cannot be half of a double-byte character. I compute the flag once at the top of `AnkProc` and use it in all three modes, because an escaped word is a name in each of them.

The same one-byte check would be wrong for "@". Its value is 0x40, which is a valid trail byte, and the full-width space is 0x81 0x40. An "end" indented with a full-width space would appear to follow "@", and a block that closes correctly today would stay open. Checking whether the byte before the "@" is a lead byte does not settle it either, because a byte in the lead range can itself be the trail byte of the character before it. The reliable way is to read the row from its start, one character at a time, and I do that with the `Cp932` predicates that the parser base already relies on.

Reading forwards also covers labels with digits. In `@@1end` the digit is probably cut as a number first, so "end" reaches `AnkProc` as a word of its own with "1" before it, not "@". The helper therefore remembers that it has passed an "@" for as long as only letters, digits and underscores follow. Any other character clears that memory, including a blank, a quotation mark, a closing brace or a double-byte character. `'@' end` and `@ end` thus still close the block.

The scan is linear in the length of the row, so I want it to run only when it can matter. `MatchWord` goes first, and the row is read only after "end" has matched. Since `MatchWord` moves `FPosition` past the word on success, I have to put the position back when the word turns out to be part of a label. The base `AnkProc` then cuts it like any other word of the block, and it receives `tkDelphiAsm` through the existing assignment.

I considered treating "@" as a prefix in the other modes as well, but there it is the address operator, and neither "asm" nor "property" is a valid operand, so nothing would be gained. I also leave the word lists alone: an escaped word outside a block keeps `tkAnkWord` or whatever the base call gives it, and its colour still comes from the usual lookup. The change concerns the mode, plus the reserved kind that "index", "read" and "write" get in a property clause.

No new mode is needed, so the values carried in `FElementIndex` stay 0, 1 and 2, and the state bytes and `Quiet()` should need no change. An "a" or "p" that turns out to begin an escaped name is still a place where the scan stops, and stopping there without changing the mode is harmless. The comment at the top of the file describes the moves between the modes, so it has to mention the two exceptions.

Tests should pin down that the mode stays 2 after `@@end:`, `jmp @@end` and `@@1end`, and that a plain "end" on a later row returns it to 0. An "end" after a full-width space must close the block as well, because that is the case a simpler check would break. For the escapes, `&asm` and `&property` should leave the mode at 0, `&end` in a block should leave it at 2 with the kind `tkDelphiAsm`, and "read" after `property &Public: Boolean` should come out as `tkReserved`.

@@ -3,8 +3,9 @@
  * FElementIndex: kNormal, kProperty and kAsm. AnkProc makes most of the moves between them, on
  * "asm", "property" and the words that end either, while a semicolon also ends a property. Within
  * an asm block, words get the kind tkDelphiAsm, which keeps them from being looked up as reserved
- * words. InitStateBytes and Quiet() have to agree with these moves, so a new state means a change
- * to both.
+ * words. A word escaped with "&" makes no move, and neither does the "end" of a local asm label
+ * such as "@@end". InitStateBytes and Quiet() have to agree with these moves, so a new state means
+ * a change to both.
  */
 #include "colouring/languages/DelphiFountain.h"
 
@@ -79,6 +80,32 @@
     .Brackets = kComments,
     .CommentBrackets = true,
 };
+
+// A byte that a local label can hold after its "@".
+constexpr bool IsLabelByte(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// Whether the word at `pos` continues a local label, as "end" does in "@@end" and "@@1end". The row
+// is read from its start, character by character, because the byte of "@" is also the second byte of
+// some double-byte characters: "end" after a full-width space is no label.
+bool InLocalLabel(std::string_view row, int pos) {
+    const std::string_view before = row.substr(0, static_cast<size_t>(pos));
+    bool label = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(before[i]);
+        const auto next = static_cast<std::uint8_t>(i + 1 < before.size() ? before[i + 1] : 0);
+        if (platform::Cp932IsLeadByte(b) && platform::Cp932IsTrailByte(next)) {
+            label = false;
+            ++i;
+        } else if (b == '@') {
+            label = true;
+        } else if (!IsLabelByte(b)) {
+            label = false;
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -145,8 +172,12 @@
 
 void TDelphiFountainParser::AnkProc() {
     FTokenKind = tkAnkWord;
+    const int start = FPosition;
+    // "&" turns the word after it into a name, whatever the word means elsewhere.
+    const bool escaped = ByteAt(start - 1) == '&';
     switch (FElementIndex) {
         case kNormal:
+            if (escaped) break;
             // The word "asm" itself leaves as tkAnkWord, so it is looked up in the word lists like
             // any other; the block's colour starts with the next token.
             if (MatchWord("asm")) {
@@ -159,6 +190,8 @@
             }
             break;
         case kProperty:
+            // "property &Public: Boolean read FPublic;" goes on after the name.
+            if (escaped) break;
             // These words cannot belong to a property clause, so they end one that has no
             // semicolon yet. They keep tkAnkWord and get their colour from the word lists.
             for (std::string_view w :
@@ -179,10 +212,14 @@
             break;
         case kAsm:
             // Tested before the general case, so the closing "end" is coloured as a word of the
-            // language and not as part of the block.
-            if (MatchWord("end")) {
-                FElementIndex = kNormal;
-                return;
+            // language and not as part of the block. An "end" that is a name belongs to the block.
+            if (!escaped && MatchWord("end")) {
+                if (!InLocalLabel(FRow, start)) {
+                    FElementIndex = kNormal;
+                    return;
+                }
+                // MatchWord moved past the word; the base call cuts it from its start.
+                FPosition = start;
             }
             TLanguageParser::AnkProc();
             // Set after the base call, which would otherwise leave the kind of an ordinary word.
